The minimum cover table shows 0 for a month or ten-day third that has no period set of its own, even when the display periods over those days hold intake. The plot reads those periods directly, so the same page can draw a minimum cover while the table cell beside it suggests that the stock ate nothing. Such a row should show the minimum cover of the display periods that fall within its days, weighted by what was eaten. Rows with a set keep their present values, and the plot steps stay as they are.

CellValue turns a row into a month and a part, asks FStockPeriods for the matching set with GetMonthByCode, and passes the data of that set to MinCoverOf. When GetMonthByCode returns null, the cell is 0. Steps never looks for such a set: it goes through the periods of GetDisplay() one by one and calls MinCoverOf on each.

The two outputs can therefore disagree. MinCoverOf returns 0 when nothing was eaten, so a 0 in the table has a definite meaning. A missing set produces the same 0, although the display periods over those days may hold both intake and a minimum cover accumulator. The minimum cover frame fills its cells from CellValue and draws its plot from Steps, so a user would see both answers on one page.

How often a display month lacks a set depends on how the period lists build their sets, and that still has to be checked. The present code already allows for the case, because it tests the pointer and its comment mentions a month without a set. I only want to give that branch a better answer than 0 when the display periods can supply one.

For a ten-day row, the simplest fallback would be the set of the whole month. I reject it because it would repeat one monthly value in up to three rows, and it would not help a monthly row at all. The display periods are the finer source and the plot already relies on them, so using them keeps the table and the plot on the same data.

A row can cover several periods, so their values have to be combined. Averaging the results of MinCoverOf would be wrong, because each result is a ratio with its own amount eaten as divisor. The correct figure is the sum of the accumulators divided by the sum of the amounts eaten. I therefore put these two sums in a small struct, TMinCoverSums, and let MinCoverOf use it with a share of 1. The formula then exists in one place, and a single record still gives the value it gives today.

The guard on eaten needs some care. Today MinCoverOf returns before it reads GetMinCovX() when eaten is not above 0. I keep that order inside Add, so a record without intake contributes nothing and its accumulator is not read. Cover then checks the summed Eaten, which protects the division when no period in the row had intake.

Periods and rows need not have the same boundaries. A period that lies partly inside a row should count in proportion to the days it shares with the row, applied to both the accumulator and the amount eaten. This assumes that intake is spread evenly over the period, which is the best that a period total allows. When one long period covers the whole row, the share cancels out and the row shows the value of that period.

Both calculations need the same day count. Steps counts days from the start of the display range, adding GetDays() for each period. I move that walk into a template helper that passes each period with its start and end day, and both Steps and the fallback use it. A row's first day is the month's start date less the start date of the display range, so it is on the same scale. The thirds follow the calendar's rule: days 1 to 10, days 11 to 20, and day 21 to the end of the month.

As an example, take a first display month of 31 days without a set, with periods of 10, 10 and 11 days. Their accumulators are 540000, 450000 and 480000, and their amounts eaten are 300, 300 and 400. The plot shows 1800, 1500 and 1200, while the table shows 0 today. With the fallback the cell shows 1470000 over 1000, which is 1470. A plain average of the three steps would give 1500, which shows why the weighting matters.

The second example is a ten-day row for the middle third of the same month, now with periods of 15 and 16 days. The row runs from day 10 to day 20, so it shares 5 days with each period. If the first period holds 540000 over 300, a third of it adds 180000 and 100. If the second holds 384000 over 320, five sixteenths of it add 120000 and 100. The cell changes from 0 to 300000 over 200, which is 1500.

Several cases keep their 0. A report without periods or without a calendar returns early as before. A row past the last display month finds no month, and I return before any day calculation, because there would be no dates to work with. A row that no display period overlaps ends with empty sums, and so does a row whose periods have no intake. A period of zero days can never have a positive overlap, so the division by its length is safe.

The off-farm rule has to hold in the fallback too. CellValue and Steps both pass FMob != nullptr, so a mob counts its intake off the farm and other selections do not. I pass the same value on, since otherwise a mob's table could again differ from its plot. The comment at the top says that the cells come from the sets alone, so it has to describe the fallback as well.

A test should pin down both examples with a period list whose month or third has no set, and include a mob with intake off the farm. It should also compare a row that has a set with MinCoverOf on the data of that set, so that the fallback cannot take over where a set exists. For Steps, periods of 10 and 11 days should still give steps from 0 to 10 and from 10 to 21, with the same values as before.

@@ -3,9 +3,12 @@
  * picks the stock periods and calendar for the selection, and the other methods read only what it
  * stored, so it has to run again whenever the selection, unit or ten-day setting changes. Table
  * cells and plot steps both get their values from MinCoverOf, the cells from the sets of months or
- * thirds and the steps from single display periods.
+ * thirds and the steps from single display periods. A cell whose month or third has no set is worked
+ * out from the display periods within its days instead, so that it agrees with the plot.
  */
 #include "reports/pasture/min_cover_report.h"
+
+#include <algorithm>
 
 #include "model/calendar/calendar.h"
 #include "model/calendar/month.h"
@@ -30,13 +33,33 @@
 #include "model/stock/mob.h"
 #include "reports/pasture/plot_table_pattern.h"
 
+namespace {
+
+// The two sums behind a minimum cover, over one or more stock records.
+struct TMinCoverSums {
+  double MinCovX = 0;
+  double Eaten = 0;
+
+  // AShare is the part of the record that counts: 0.5 adds half of both figures.
+  void Add(const TStockData& AData, bool AInclOffFarm, double AShare) {
+    const TStockSubData& data = AInclOffFarm ? AData.GetInclOffFarm() : AData.GetOnFarm();
+    const double eaten = data.GetDemandInclShed().GetTotal().GetEaten().GetStdDM().GetTotal();
+    if (eaten <= 0) return;
+    MinCovX += AShare * data.GetMinCovX().GetTotal();
+    Eaten += AShare * eaten;
+  }
+
+  // The check also keeps the division from a zero divisor. An accumulated 540000 over 300 eaten
+  // gives 1800.
+  float Cover() const { return Eaten <= 0 ? 0 : static_cast<float>(MinCovX / Eaten); }
+};
+
+}  // namespace
+
 float MinCoverOf(const TStockData& AData, bool AInclOffFarm) {
-  const TStockSubData& data = AInclOffFarm ? AData.GetInclOffFarm() : AData.GetOnFarm();
-  const double eaten = data.GetDemandInclShed().GetTotal().GetEaten().GetStdDM().GetTotal();
-  // This also keeps the division below from a zero divisor. An accumulated 540000 over 300 eaten
-  // gives 1800.
-  if (eaten <= 0) return 0;
-  return static_cast<float>(data.GetMinCovX().GetTotal() / eaten);
+  TMinCoverSums sums;
+  sums.Add(AData, AInclOffFarm, 1);
+  return sums.Cover();
 }
 
 void TMinCoverReport::Refresh(TUndoObject* ASelection, int AUnit, bool ATenDaily) {
@@ -84,30 +107,69 @@
   FMaxRow = FCal ? TableMaxRow(FCal->GetDisplay().GetCount(), FTenDaily) : 11;
 }
 
+namespace {
+
+// Calls AVisit with each display period, its start day and its end day. Days are counted from the
+// start of the display range: periods of 10 and 11 days run from 0 to 10 and from 10 to 21.
+template <class TVisit>
+void ForEachShownPeriod(TStockPeriodList& AList, TVisit AVisit) {
+  TStockPeriodSet& shown = AList.GetDisplay();
+  int day = 0;
+  for (int i = 0; i < shown.GetCount(); ++i) {
+    const TStockPeriod& period = *shown.GetPeriod(i);
+    const int start = day;
+    day += period.GetDays();
+    AVisit(period, start, day);
+  }
+}
+
+// The days of a table row on the same count; End is the day after the last one.
+struct TMinCoverRowDays {
+  int Start;
+  int End;
+};
+
+TMinCoverRowDays RowDaysOf(const TMonth& AMonth, int APart, int ADisplayStart) {
+  const int first = AMonth.GetStartDateInt() - ADisplayStart;
+  if (APart == 1) return {first, first + 10};
+  if (APart == 2) return {first + 10, first + 20};
+  return {APart == 3 ? first + 20 : first, first + AMonth.GetDays()};
+}
+
+// The minimum cover of the display periods within ADays. A period partly within them counts by its
+// share of days.
+float MinCoverOfDays(TStockPeriodList& AList, const TMinCoverRowDays& ADays, bool AInclOffFarm) {
+  TMinCoverSums sums;
+  ForEachShownPeriod(AList, [&](const TStockPeriod& APeriod, int AStart, int AEnd) {
+    const int shared = std::min(AEnd, ADays.End) - std::max(AStart, ADays.Start);
+    if (shared > 0) sums.Add(APeriod.GetData(), AInclOffFarm, static_cast<double>(shared) / (AEnd - AStart));
+  });
+  return sums.Cover();
+}
+
+}  // namespace
+
 float TMinCoverReport::CellValue(int ARow) const {
   if (!FStockPeriods || !FCal) return 0;
   const TTableRowPeriod period = TableRowPeriod(ARow, FTenDaily);
   const TMonth* month = FCal->GetDisplay().GetMonths().GetMonth(period.MonthIndex);
-  // A row past the last display month finds no month and so ends as 0, the same as a month without
-  // a set.
-  TStockPeriodSet* set = month ? FStockPeriods->GetMonthByCode(month->GetCode(), period.Part) : nullptr;
-  return set ? MinCoverOf(set->GetData(), FMob != nullptr) : 0;
+  // A row past the last display month finds no month and so ends as 0.
+  if (!month) return 0;
+  TStockPeriodSet* set = FStockPeriods->GetMonthByCode(month->GetCode(), period.Part);
+  if (set) return MinCoverOf(set->GetData(), FMob != nullptr);
+  // Without a set the display periods decide, as they do for the plot.
+  const int displayStart = FCal->GetDisplay().GetStartDateInt();
+  return MinCoverOfDays(*FStockPeriods, RowDaysOf(*month, period.Part, displayStart), FMob != nullptr);
 }
 
 std::vector<TMinCoverStep> TMinCoverReport::Steps() const {
   std::vector<TMinCoverStep> steps;
   if (!FStockPeriods) return steps;
-  TStockPeriodSet& shown = FStockPeriods->GetDisplay();
-  steps.reserve(static_cast<size_t>(shown.GetCount()));
-  // Days are counted from the start of the display range: periods of 10 and 11 days give steps 0
-  // to 10 and 10 to 21.
-  int day = 0;
-  for (int i = 0; i < shown.GetCount(); ++i) {
-    const TStockPeriod& period = *shown.GetPeriod(i);
-    const float x0 = static_cast<float>(day);
-    day += period.GetDays();
-    steps.push_back({x0, static_cast<float>(day), MinCoverOf(period.GetData(), FMob != nullptr)});
-  }
+  steps.reserve(static_cast<size_t>(FStockPeriods->GetDisplay().GetCount()));
+  ForEachShownPeriod(*FStockPeriods, [&](const TStockPeriod& APeriod, int AStart, int AEnd) {
+    steps.push_back({static_cast<float>(AStart), static_cast<float>(AEnd),
+                     MinCoverOf(APeriod.GetData(), FMob != nullptr)});
+  });
   return steps;
 }
 
